The tests for reading GIF files cut short inside the image data cover one large picture, cut once at half of its bytes. Interlaced pictures, small ones, pictures with a local colour table and pictures behind extensions are read whole only, so a fault in how their decoded rows survive a cut would pass unnoticed. Please cover these kinds too, with cuts at several points of the data. A cut file should still read successfully, keep its size, colour table and fully stored rows, leave the other rows zero, and report the missing data on standard error.

The documented contract of ReadGif says that a file cut short inside the image data still returns 0 with the rows decoded so far, and that rows the data never reached hold zeros. The rose-large.gif test checks this by keeping half of the bytes. It expects result 0 and the "Premature End Of File reading GIF image" message, and it requires every row from decoded up to 91 to be 140 zeros. That is one picture and one cut position.

The tests around the other fixtures end once the complete picture matches. Two places show this best: the comparison of roseInterlaced with rose, which stops at equal rows, and the two-image test, which stops at the rows {0, 1, 2, 3} and {3, 2, 1, 0}. Neither says anything about what remains when the same data ends early.

Interlaced pictures are where this gap matters most. Their rows are not stored from top to bottom, so "the rows decoded so far" are scattered over the picture. For the 19 rows of interlaced.gif the passes store 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows. A reader that placed decoded rows correctly only when all four passes were complete would satisfy the whole-file comparison and still damage a cut picture.

I want one helper that takes the bytes of a file, reads them whole, then reads shortened copies and compares each copy with the whole picture. Repeating the half-size cut in each test is the obvious alternative, but it does not carry over to small files. In colours16.gif the 13-byte header, the 48-byte table and the 10-byte descriptor already take 71 bytes, so half of the file could well end before the image data begins, and that is a different failure from the one I want to test.

The helper therefore has to know where the image data lies. FirstImageLayout walks the header, an optional global table, any extensions, the descriptor and an optional local table, and then records the offset of each sub-block's length byte. It works on the raw bytes and does not ask the reader, so a reader that loses its position cannot mislead the test about where the cut falls. It also takes the interlace flag from the descriptor, which gives StoredRowOrder the right sequence without each caller stating it.

Within each sub-block I cut at three points: directly after the length byte, halfway through the payload, and one byte before its end. Cutting at every byte would be more thorough, but it would mean thousands of reads for the larger pictures, each with its standard error output captured. Three cuts per sub-block spread over the whole of the data and stay cheap. If a sub-block holds a single byte, the three points coincide, which is harmless.

For each cut, the helper counts how many rows match the whole picture in stored order and requires the remaining ones to be zero. I deliberately do not demand an exact count there, because the number of complete rows inside a given number of LZW bytes depends on how the encoder formed its codes. What can be required is that a later cut never keeps fewer rows than an earlier one, so the helper compares each count with the previous one.

The message needs one careful condition. When the last payload byte is missing, it may have held only the end code and padding, and then every row can still be complete. The helper expects the message only when at least one row differs from the whole picture, since pixel data is certainly missing in that case. When all rows match, it leaves the standard error text open.

A row that is all zeros in the complete picture also matches when the data never reached it. That can raise the count, but it cannot cause a false failure, because the rows after the first mismatch are still unreached and zero. The monotonic comparison also holds, because extra data can only turn more zero rows into real ones.

Size and colour table come before the pixel data in the file, so a cut must not disturb them. The colour comparison sits inside ExpectSameImage today, together with the rows, and the rows of a cut picture legitimately differ. I split it into ExpectSameColourTable, which both helpers call. The count is still asserted ahead of the loop that indexes both maps. With the comparison at hand, the test without a global table can use ExpectSameImage against the untouched local-table.gif, because both files carry the same local table; today it compares their rows only.

Since that general helper never fixes an exact number of rows, I also want one interlaced picture where the number is known. It has eight rows of two pixels, stored in the order 0, 4, 2, 6, 1, 3, 5, 7, and a clear code opens each row, so every code stays 3 bits wide. Each row then takes 9 bits, and with the end code the data is 75 bits, or 10 bytes. I split these into sub-blocks of 4 and 6 bytes and end the file after the second length byte.

The four bytes that remain hold 32 bits. Three rows need 27, the clear code of the fourth ends at bit 30, and its first pixel would need 33. So exactly the stored rows 0, 4 and 2 survive, with the values {0, 3}, {0, 3} and {2, 1}, and the other five are {0, 0}. A reader that filled the picture from the top would put data into row 1 and fail. No row of the whole picture is {0, 0}, so a zero row can only mean missing data.

The two-image fixture shows the general helper on a small input. When the file ends directly after the first length byte, no pixel is stored, so both 4-pixel rows must come back as zeros with result 0 and the message. The present test reads only the complete file and makes no statement about that input. The cut also takes the second image away, so its data cannot stand in for the missing rows.

I keep the half-size cut of rose-large.gif with its bounds on decoded, because it proves that a substantial number of rows survives a cut, which the general helper does not claim. The cuts in each sub-block follow it. For interlaced.gif I also assert that the interlace flag is set, since a progressive replacement would otherwise pass the comparison with progressive.gif and silently remove the case. The expectations rest on the documented contract and on the message that the rose-large.gif test already checks, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// ReadGif on pictures written by giflib's gifbuild and by ImageMagick.
+// ReadGif on pictures written by giflib's gifbuild and by ImageMagick, whole and cut short inside
+// their image data, and on one interlaced picture built code by code.
 
 #include "GifTestSupport.h"
 
@@ -28,20 +29,116 @@
     return rows;
 }
 
-// Sizes and colour counts are asserted before the loop, because it indexes both maps up to
-// a.colourCount. A failed ASSERT leaves this helper but not the calling test, which goes on with
-// its next line.
-void ExpectSameImage(const GifImage& a, const GifImage& b)
-{
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+// The colour counts are asserted before the loop, because it indexes both maps up to
+// a.colourCount. A failed ASSERT leaves this helper but not its caller, which goes on with its
+// next line.
+void ExpectSameColourTable(const GifImage& a, const GifImage& b)
+{
     ASSERT_EQ(a.colourCount, b.colourCount);
     for (int i = 0; i < a.colourCount; ++i) {
         EXPECT_EQ(a.colourMap[i].red, b.colourMap[i].red) << i;
         EXPECT_EQ(a.colourMap[i].green, b.colourMap[i].green) << i;
         EXPECT_EQ(a.colourMap[i].blue, b.colourMap[i].blue) << i;
     }
+}
+
+void ExpectSameImage(const GifImage& a, const GifImage& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ExpectSameColourTable(a, b);
     EXPECT_EQ(RowsOf(a), RowsOf(b));
+}
+
+// The size of the colour table that a packed byte announces, 0 without the table flag.
+size_t TableBytes(uint8_t packed)
+{
+    return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : size_t{0};
+}
+
+// Where the data of a file's first image lies, found without the reader under test.
+struct ImageLayout {
+    bool interlaced = false;
+    std::vector<size_t> blocks; // offset of each sub-block's length byte, without the empty block
+};
+
+ImageLayout FirstImageLayout(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 13 + TableBytes(bytes.at(10));
+    // An extension is '!', a label and sub-blocks up to an empty one.
+    while (bytes.at(at) == '!') {
+        at += 2;
+        while (bytes.at(at) != 0)
+            at += size_t{1} + bytes[at];
+        ++at;
+    }
+    // The image descriptor takes 10 bytes, the last of them packed. The local table and the code
+    // size byte follow it.
+    const uint8_t packed = bytes.at(at + 9);
+    at += 10 + TableBytes(packed) + 1;
+    ImageLayout layout;
+    layout.interlaced = (packed & 0x40) != 0;
+    while (bytes.at(at) != 0) {
+        layout.blocks.push_back(at);
+        at += size_t{1} + bytes[at];
+    }
+    return layout;
+}
+
+// The row numbers of a picture in the order in which its data stores them.
+std::vector<int> StoredRowOrder(int height, bool interlaced)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> order;
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step)
+            order.push_back(y);
+    }
+    return order;
+}
+
+// Cuts the file whole at three points of each sub-block of its first image: with none, half and
+// all but one of the block's bytes left. Each cut file must read with the size and colours of the
+// whole one, its leading rows in stored order intact and the others zero.
+void ExpectCutsKeepTheLeadingRows(const std::vector<uint8_t>& whole)
+{
+    const GifRead full = ReadGifBytes(whole);
+    ASSERT_EQ(full.result, 0);
+    const Rows fullRows = RowsOf(full.image);
+    const ImageLayout layout = FirstImageLayout(whole);
+    ASSERT_FALSE(layout.blocks.empty());
+    const std::vector<int> order = StoredRowOrder(full.image.height, layout.interlaced);
+    size_t keptBefore = 0;
+    for (const size_t block : layout.blocks) {
+        const size_t length = whole[block];
+        for (const size_t left : {size_t{0}, length / 2, length - 1}) {
+            const size_t cutAt = block + 1 + left;
+            SCOPED_TRACE("cut after " + std::to_string(cutAt) + " bytes");
+            const GifRead cut = ReadGifBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cutAt));
+            ASSERT_EQ(cut.result, 0);
+            ASSERT_EQ(cut.image.width, full.image.width);
+            ASSERT_EQ(cut.image.height, full.image.height);
+            ExpectSameColourTable(cut.image, full.image);
+            const Rows cutRows = RowsOf(cut.image);
+            size_t kept = 0;
+            while (kept < order.size() && cutRows[order[kept]] == fullRows[order[kept]])
+                ++kept;
+            // The last byte may hold no pixel at all, so a picture with all its rows is free to
+            // come without the message.
+            if (kept < order.size())
+                EXPECT_EQ(cut.errors, "Premature End Of File reading GIF image\n");
+            for (size_t i = kept; i < order.size(); ++i)
+                EXPECT_EQ(cutRows[order[i]], std::vector<uint8_t>(full.image.width, 0)) << "row " << order[i];
+            // More data never gives fewer rows.
+            EXPECT_GE(kept, keptBefore);
+            keptBefore = kept;
+        }
+    }
 }
 
 TEST(GifReader, Reads16ColourGif87a)
@@ -64,6 +161,7 @@
         EXPECT_EQ(read.image.colourMap[i].unused, 0);
     }
     EXPECT_EQ(RowsOf(read.image), Colours16Rows());
+    ExpectCutsKeepTheLeadingRows(ReadBytes(GifFixture("colours16.gif")));
 }
 
 TEST(GifReader, ExtensionsBeforeTheImageAreSkipped)
@@ -76,6 +174,7 @@
     ASSERT_EQ(extended.result, 0);
     EXPECT_EQ(extended.errors, "");
     ExpectSameImage(extended.image, plain.image);
+    ExpectCutsKeepTheLeadingRows(ReadBytes(GifFixture("extensions.gif")));
 }
 
 TEST(GifReader, OnlyTheFirstOfTwoImagesIsRead)
@@ -87,6 +186,8 @@
     // The first image's rows are spelled out here, so reading on into the second image would show
     // as other rows or another size.
     EXPECT_EQ(RowsOf(read.image), (Rows{{0, 1, 2, 3}, {3, 2, 1, 0}}));
+    // The cuts fall inside the first image and take the second one away with the rest.
+    ExpectCutsKeepTheLeadingRows(ReadBytes(GifFixture("two-images.gif")));
 }
 
 TEST(GifReader, InterlacedRowsGoToTheirPlaces)
@@ -101,6 +202,10 @@
     // The height is pinned because the pass sizes depend on it: rows 0, 8, 16, then 4, 12, then 2,
     // 6, 10, 14, 18, then the nine odd rows.
     ASSERT_EQ(interlaced.image.height, 19);
+    // A progressive file in its place would pass the comparison above, so the flag is checked too.
+    const std::vector<uint8_t> interlacedBytes = ReadBytes(GifFixture("interlaced.gif"));
+    ASSERT_TRUE(FirstImageLayout(interlacedBytes).interlaced);
+    ExpectCutsKeepTheLeadingRows(interlacedBytes);
 
     const GifRead roseInterlaced = ReadGifFile(GifFixture("rose-interlaced.gif"));
     const GifRead rose = ReadGifFile(GifFixture("rose.gif"));
@@ -108,6 +213,34 @@
     // Rows alone are compared for this pair, so a difference between the two colour tables would
     // not fail the test.
     EXPECT_EQ(RowsOf(roseInterlaced.image), RowsOf(rose.image));
+    ExpectCutsKeepTheLeadingRows(ReadBytes(GifFixture("rose-interlaced.gif")));
+}
+
+TEST(GifReader, InterlacedFileCutKeepsTheRowsOfTheEarlierPasses)
+{
+    // Eight rows of two pixels. A clear code (4) opens each row, so every code stays 3 bits wide
+    // and a row takes 9 bits. No row is all zero.
+    std::vector<int> codes;
+    for (const int y : {0, 4, 2, 6, 1, 3, 5, 7})
+        codes.insert(codes.end(), {4, y % 4, 3 - y % 4});
+    codes.push_back(5);
+    // The 75 bits fill one sub-block of 10 bytes, which is split into one of 4 and one of 6.
+    std::vector<uint8_t> blocks = PackGifCodes(2, codes);
+    ASSERT_EQ(blocks.size(), 12u);
+    blocks[0] = 4;
+    blocks.insert(blocks.begin() + 5, 6);
+    std::vector<uint8_t> bytes = MakeGifWithData(2, 8, 4, 2, blocks, 0x40);
+    const GifRead full = ReadGifBytes(bytes);
+    ASSERT_EQ(full.result, 0);
+    EXPECT_EQ(RowsOf(full.image), (Rows{{0, 3}, {1, 2}, {2, 1}, {3, 0}, {0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+
+    // Without the second block's 6 bytes, the empty block and the trailer, 32 bits are left: three
+    // rows (27 bits) and the clear code of the fourth. The stored rows 0, 4 and 2 survive.
+    bytes.resize(bytes.size() - 8);
+    const GifRead cut = ReadGifBytes(bytes);
+    ASSERT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.errors, "Premature End Of File reading GIF image\n");
+    EXPECT_EQ(RowsOf(cut.image), (Rows{{0, 3}, {0, 0}, {2, 1}, {0, 0}, {0, 3}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(GifReader, LocalColourTableReplacesTheGlobalOne)
@@ -124,6 +257,7 @@
     EXPECT_EQ(
         RowsOf(read.image),
         (Rows{{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6, 7, 7}}));
+    ExpectCutsKeepTheLeadingRows(ReadBytes(GifFixture("local-table.gif")));
 }
 
 TEST(GifReader, LocalColourTableWithoutAGlobalOne)
@@ -143,7 +277,8 @@
     EXPECT_EQ(read.errors, "");
     ASSERT_EQ(read.image.colourCount, 8);
     EXPECT_EQ(read.image.colourMap[6].green, 128);
-    EXPECT_EQ(RowsOf(read.image), RowsOf(withGlobal.image));
+    ExpectSameImage(read.image, withGlobal.image);
+    ExpectCutsKeepTheLeadingRows(bytes);
 }
 
 TEST(GifReader, ImageWiderThanTheLogicalScreen)
@@ -158,6 +293,7 @@
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(read.image.rows[y][x], (x / 7 + y) % 4) << x << "," << y;
     }
+    ExpectCutsKeepTheLeadingRows(ReadBytes(GifFixture("wide-on-small-screen.gif")));
 }
 
 TEST(GifReader, ImageWiderThanTheOldLineBuffer)
@@ -177,6 +313,7 @@
     const std::vector<uint8_t> whole = ReadBytes(GifFixture("rose-large.gif"));
     const GifRead full = ReadGifBytes(whole);
     ASSERT_EQ(full.result, 0);
+    // One cut is checked with bounds on the rows it keeps; cuts in each sub-block follow at the end.
     // Half of the bytes are kept. The read still returns 0, and the missing data shows up as a
     // message on standard error.
     const GifRead cut = ReadGifBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
@@ -197,6 +334,7 @@
     // Every row the data never reached is zero.
     for (int y = decoded; y < 92; ++y)
         EXPECT_EQ(cutRows[y], std::vector<uint8_t>(140, 0)) << y;
+    ExpectCutsKeepTheLeadingRows(whole);
 }
 
 TEST(GifReader, CodeSizeOutsideTwoToNineIsRefused)
